`handle_backup_restore` is hard to read where it matters most. The second access check is kept in a `Status` called `refused` that is true when access was granted, so the swap runs under `if (refused)` and the refusal is handled under `if (!refused)`. The result, the data folder and the archive path are also declared empty ahead of the locked scopes that fill them. Please restructure the command so that each turn of the Backend lock reads as one step with its own outcome, and a refusal reads as a refusal. Callers should notice no difference in answers, grants, locking or clean-up.

The command takes the Backend lock in separate turns, because the archive is verified without it. In the present code each longer turn is a bare brace scope, and whatever must survive the scope is declared above it: `data` and `path` before the first checks, `result` and `refused` before the swap. A reader has to follow those variables across the braces to see which are filled on which path.

The worst of them is `refused`. It is a `Status`, so it converts to true when it holds no error, and a default-constructed one is already a success. `if (refused)` therefore means that access was granted, and `if (!refused)` means that it was refused. The code is correct, but the name says the opposite of the condition. In a command that replaces the live data, that invites a wrong inversion the next time somebody touches it.

Renaming the variable would cure the reading but not the cause. The flag exists only because a refusal must leave the locked scope before the work folder is removed, so it has to be carried out and tested again. If each locked turn is a function, the function's return releases the guard and its `Result` carries the outcome, so the flag and the empty declarations are no longer needed. I therefore give the first checks to `admit_restore` and the second check with the swap to `swap_if_still_allowed`. The handler keeps the backup lock, the verification and the finish, and then reads top to bottom as the command's stages.

`admit_restore` makes the same three checks in the same order: the broken store, the `backup` grant, then the `path` key. It answers a small `RestoreRequest` with the data folder and the archive. For a payload of `{}` in an unlocked session with the grant, the present lines fail at `read_payload_string` and return its error from inside the scope. Under the new lines `admit_restore` returns that same error and the handler passes it on. Neither version reaches `drop_backup_grant` on that path, so the grant stays and the user can send a corrected request.

The finish needs care. `FinishOnce` runs `finish_restore` in its destructor, and `finish_restore` is meant to run under the backup lock but without the Backend lock. It would be tempting to create the holder inside `swap_if_still_allowed` and return it, but an exception there would destroy it before the guard, and the finish would run with the Backend lock held. So the holder stays in the handler, declared after the backup lock, and the function receives it by reference. It calls `hold` directly after a good swap and before `lock_session`, as the present code does.

The plan goes by reference too, because the function consumes it only when the second check passes. Suppose the session is locked while a large archive is being verified. Today `require_access` puts `SESSION_LOCKED` into `refused`, the swap block is skipped, the guard is released, and then `drop_restore_plan` removes the work folder and the error is returned. Under the new lines the gate fails, the function returns `SESSION_LOCKED` with the plan untouched, the guard is gone by the time the handler sees the error, and the handler drops the plan. The answer and the clean-up are the same, and the folder is still removed without the Backend lock.

One path does change shape. When `swap_in_restored_data` fails, the present code returns straight from the locked scope, whereas the new code goes through the handler's common failure branch and calls `drop_restore_plan` on a plan that has already been moved into the swap. `drop_restore_plan` removes a folder only while the plan still owns it, and `RestorePlan` has its own move constructor, which probably leaves the source without a work folder. That is worth confirming, although the present code already depends on it, since the moved-from plan is destroyed at the end of the handler on every swap. Splitting the branch to tell the two failures apart would bring back the kind of flag I want to remove.

On success the order is unchanged: the grant is dropped before the swap, the finish is held, the session is locked, the Backend lock is released, `finish.run()` settles the restore, and the result becomes the answer value. `run` empties the holder through `std::exchange`, so the destructor finds nothing left to do.

No new outcome needs a test, but the existing ones deserve pinning. A session locked during verification should get `SESSION_LOCKED` and leave no `restore-work-` folder behind. A missing `path` should keep the grant, while a failed swap should remove it and answer the swap's own error. A good restore should leave the session locked and its old folder settled once. The case between the two checks needs a way to lock the session during extraction, so it probably takes a second thread or a hook in the test set-up.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the first checks hand to the verification.
+struct RestoreRequest {
+  fs::path data_dir;
+  fs::path archive;
+};
 
 // Runs finish_restore once for a swapped restore, at the latest when it goes out of
 // scope, so that a command cut short after the swap still settles it.
@@ -36,23 +42,40 @@
 
 void drop_backup_grant(Session& session) { session.granted_sections.erase(std::string("backup")); }
 
+// The first checks, in one turn of the Backend lock. A refusal keeps the grant.
+Result<RestoreRequest> admit_restore(SharedBackend& shared, const nlohmann::json& payload) {
+  SharedBackend::Guard backend = shared.lock();
+  if (backend->store_broken) return fail(code::kStorageError, kStoreBrokenMessage);
+  if (auto gate = require_access(backend->session, "backup", false); !gate) return fail(gate.error());
+  auto path = read_payload_string(payload, "path");
+  if (!path) return fail(path.error());
+  return RestoreRequest{backend->data_dir, fs::path(*path)};
+}
+
+// The second check and the swap, in one turn of the Backend lock. A refused check leaves
+// `plan` untouched; otherwise the swap consumes it. `finish` belongs to the caller, so
+// that it never runs while the Backend lock is held here.
+Result<BackupResult> swap_if_still_allowed(SharedBackend& shared, RestorePlan& plan, FinishOnce& finish) {
+  SharedBackend::Guard backend = shared.lock();
+  // The session may have changed while the archive was verified.
+  if (auto gate = require_access(backend->session, "backup", false); !gate) return fail(gate.error());
+  // One grant serves one restore, whatever its outcome.
+  drop_backup_grant(backend->session);
+  auto swapped = swap_in_restored_data(*backend, std::move(plan));
+  if (!swapped) return fail(swapped.error());
+  finish.hold(std::move(swapped->finish));
+  lock_session(backend->session);
+  return std::move(swapped->result);
+}
+
 }  // namespace
 
 Result<nlohmann::json> handle_backup_restore(SharedBackend& shared, const nlohmann::json& payload) {
   // Lock order: the backup lock, then the Backend lock in turns.
   BackupLockGuard backup_lock = lock_backup_operations();
-  fs::path data;
-  std::string path;
-  {
-    SharedBackend::Guard backend = shared.lock();
-    if (backend->store_broken) return fail(code::kStorageError, kStoreBrokenMessage);
-    if (auto gate = require_access(backend->session, "backup", false); !gate) return fail(gate.error());
-    auto read = read_payload_string(payload, "path");
-    if (!read) return fail(read.error());
-    path = std::move(*read);
-    data = backend->data_dir;
-  }
-  auto plan = verify_and_extract_backup(data, fs::path(path));
+  auto request = admit_restore(shared, payload);
+  if (!request) return fail(request.error());
+  auto plan = verify_and_extract_backup(request->data_dir, request->archive);
   if (!plan) {
     drop_backup_grant(shared.lock()->session);
     return fail(plan.error());
@@ -60,29 +83,14 @@
 
   // Declared after the backup lock, so the finish runs while it is still held.
   FinishOnce finish;
-  BackupResult result;
-  Status refused;
-  {
-    SharedBackend::Guard backend = shared.lock();
-    // The session may have changed while the archive was verified.
-    refused = require_access(backend->session, "backup", false);
-    if (refused) {
-      // One grant serves one restore, whatever its outcome.
-      drop_backup_grant(backend->session);
-      auto swapped = swap_in_restored_data(*backend, std::move(*plan));
-      if (!swapped) return fail(swapped.error());
-      finish.hold(std::move(swapped->finish));
-      lock_session(backend->session);
-      result = std::move(swapped->result);
-    }
-  }
-  if (!refused) {
-    // The work folder is removed without the Backend lock.
+  auto result = swap_if_still_allowed(shared, *plan, finish);
+  if (!result) {
+    // A work folder the plan still owns is removed without the Backend lock.
     drop_restore_plan(std::move(*plan));
-    return fail(refused.error());
+    return fail(result.error());
   }
   finish.run();
-  return backup_result_to_value(result);
+  return backup_result_to_value(*result);
 }
 
 }  // namespace quarn
